When a local cashier is edited, the log entry carries only the new name, the current profile and whether the PIN is new. A rename therefore looks like any other change, and removing a profile leaves no trace of which one it was. The entry for an edit should also say the previous name and the previous profile when those changed, so an administrator can follow who was who.

Today cajero_local_anotar builds the entry from the row as it stands after the UPDATE: cajero.nombre becomes the detalle, and the text from cambio_de_cajero_describir goes into despues. Nothing sets antes, although EntradaBitacora has that field. In cajero_local_editar the old row is actually loaded, because revisar calls cajero_local_cargar as a guard, but the value is discarded. By the time the entry is written, the old name and profile have been overwritten in usuarios.

Take Ana with the profile Caja, renamed to Ana María with the profile and PIN left alone. The entry now has detalle "Ana María", despues "Perfil: Caja" and no antes, which is exactly what an edit that changed nothing would leave for a cashier already called Ana María. With the change, antes is "Nombre: Ana". If the same edit also moves her to the profile Encargada, antes is "Nombre: Ana · Perfil: Caja" and despues is "Perfil: Encargada". If instead she keeps her name and ends up without a profile, despues stays unset as it is now, but antes says "Perfil: Caja".

I keep the row that revisar already reads, in a variable shared by reference like nombre and perfil_id. This adds no query. With a new PIN, revisar runs once before the verification and again inside the transaction that writes, so the second run replaces the value and antes describes the row that this write really overwrites. Keeping only the first reading would be wrong if somebody else renamed the cashier during the verification. I compare the previous row with the reloaded one rather than with datos, because the name is trimmed and the profile is resolved before they are stored.

I considered entrada_bitacora_poner_cambio, but it takes both texts, and here either one can be empty while the other is not. So cajero_local_anotar takes an optional antes at the end of its parameters and sets the field only when there is text; its other callers need no change and leave antes unset. I also leave the despues text alone: the new name is already the detalle, and repeating it would alter a text that readers of the log already know. The previous profile goes through cambio_de_cajero_describir, so that both sides use the same wording.

A change of capitals only, such as "ana" to "Ana", counts as a rename, since the stored text differs. Going from no profile to one adds nothing to antes, because there was none to name; a previous profile whose name comes back null from the join is also omitted. Tests should pin down a rename alone, a profile change alone, both together, and an edit that changes neither, where antes must stay unset. A rename together with a new PIN is worth its own case, because it takes the other route through pin_nuevo_guardar. I still have to check that no existing test expects antes to be empty after a rename or a profile change.

@@ -77,11 +77,25 @@
                      st.texto_opcional(4), st.texto(5)};
 }
 
+// What an edit replaced, for the log: the previous name if it is another one now, and the previous
+// profile likewise. Empty when neither changed. A cashier who had no profile has none to name.
+std::string cajero_local_anterior_describir(const CajeroLocal& previo, const CajeroLocal& ahora) {
+  std::string r;
+  if (previo.nombre != ahora.nombre) r = fmt::format("Nombre: {}", previo.nombre);
+  if (previo.perfil_id != ahora.perfil_id) {
+    auto perfil = cambio_de_cajero_describir(previo.perfil_nombre, false);
+    if (!r.empty() && !perfil.empty()) r += " · ";
+    r += perfil;
+  }
+  return r;
+}
+
 // Emits the event and adds the log entry on the caller's connection. A reactivation has no event
-// of its own and goes out as "usuario.cambio". An empty despues leaves that part of the entry
-// unset.
+// of its own and goes out as "usuario.cambio". An empty despues or antes leaves that part of the
+// entry unset.
 Resultado<void> cajero_local_anotar(Conexion& c, const Sesion& s, AccionBitacora accion,
-                                    const CajeroLocal& cajero, const std::string& despues) {
+                                    const CajeroLocal& cajero, const std::string& despues,
+                                    const std::string& antes = "") {
   persona_emitir_evento(c,
                         accion == AccionBitacora::CajeroAlta   ? "usuario.alta"
                         : accion == AccionBitacora::CajeroBaja ? "usuario.baja"
@@ -89,6 +103,7 @@
                         cajero.id);
   auto e = entrada_bitacora_crear(accion, cajero.id, cajero.nombre);
   if (!despues.empty()) e = entrada_bitacora_poner_despues(std::move(e), despues);
+  if (!antes.empty()) e.antes = antes;
   return bitacora_registrar(c, s, e);
 }
 
@@ -320,13 +335,16 @@
                                             DatosCajeroLocal datos) {
   std::string nombre;
   std::optional<std::string> perfil_id;
+  // The row as the latest check found it. That check shares the transaction with the write, so
+  // this is what the write replaces.
+  CajeroLocal previo;
   // Decides the whole route: with a PIN, verification in several stages; without one, a single
   // transaction. A null or empty PIN means leaving the current one alone.
   const bool con_pin = pin_dado(datos.pin);
   auto revisar = [&](Contexto& x) -> Resultado<std::optional<JsonOrdenado>> {
     // Comes first so that SQL_EDITAR, which filters by id alone, can't reach a user who isn't a
     // local cashier.
-    TRY(cajero_local_cargar(x.conexion, id));
+    previo = TRY(cajero_local_cargar(x.conexion, id));
     nombre = TRY(cajero_nombre_validar(x.conexion, datos.nombre, id));
     perfil_id = TRY(perfil_elegido_resolver(x.conexion, datos.perfilId));
     if (con_pin) {
@@ -348,7 +366,8 @@
     }
     auto cajero = TRY(cajero_local_cargar(c, id));
     TRY(cajero_local_anotar(c, x.sesion, AccionBitacora::CajeroCambio, cajero,
-                            cambio_de_cajero_describir(cajero.perfil_nombre, hash != nullptr)));
+                            cambio_de_cajero_describir(cajero.perfil_nombre, hash != nullptr),
+                            cajero_local_anterior_describir(previo, cajero)));
     return cajero_local_serializar(cajero);
   };
   if (con_pin)
